The orbit queries spell out their table reads by hand. Three of them repeat the same range test and casts on IshiOrbitMap, each with its own way of saying "no such orbit". The boundary-current action is written out twice, in getBoundaryOrbit and in FastBoundaryCurrentInverseFusion, and the row-major layout is explained in only one of them. Please express the range-tested read and the current action once each, and make the out-of-range case explicit rather than an inline conditional. A later correction should then need one place. Results, including the -1, 0 and zero-coefficient answers, must stay as they are.

The difficulty here is in reading the code, not in its results. Three Ishibashi queries take an orbit index k and translate it through s.IshiOrbitMap. Each one writes validLabel(k, static_cast<int>(s.IshiOrbitMap.size())) and then s.IshiOrbitMap[static_cast<size_t>(k)]. The test and the read must agree on the table and the index, but nothing ties them together except that someone typed both correctly.

The three also differ in form. getIshibashiFieldForOrbit returns -1 early, getIshibashiOrbitSize_orb returns 0 early, and getCurrentReflectionCoefficient_orb folds everything into one long line: it presets m to k, then conditionally overwrites it with a nested conditional expression that yields -1. That last form is the hardest to follow, because m can be a label, a translated orbit index or a failure mark, depending on two conditions packed together.

The boundary side has a larger duplicate. getBoundaryOrbit and FastBoundaryCurrentInverseFusion both fetch the label of a and its representative, read BoundaryCurMultTable at row times BoundaryOrder plus currentIndex, test the product against rep.orbit.size() and return that orbit entry or -1. They differ only in the row: k in the first, the inverse of k in the second. The test itself is phrased positively in one and negatively in the other, so a reader has to work out that they are equivalent. The comments on a = J_c r and on the row-major layout sit with the first copy only.

I want two small reads at the bottom of this. entryAt returns an element for an int index that is already known to be valid, and it is where the conversion to size_t lives. checkedEntry takes a table of ints and an index, and gives std::optional<int>: the element, or nothing when the index is outside the table. It reuses validLabel, so the bounds are the same as today: index 0 is accepted, and an index equal to the size is refused.

The obvious alternative is a lookup that returns -1 on failure, since -1 is already the failure mark in several of these functions. I prefer the optional because -1 would mix up two situations. Today getIshibashiFieldForOrbit passes whatever the map holds to getIshibashiField, even a negative entry, and returns -1 itself only when k is outside the map. The map probably never holds a negative entry, but with a -1 sentinel I would have to rely on that. With the optional, an index outside the table and a stored value stay distinct, and each caller picks its own fallback. The standard library type should be available, because the module's headers already use inline constexpr variables, which need C++17 as std::optional does.

getCurrentReflectionCoefficient_orb is the one place where the two situations do merge, and that has to survive. Its m < 0 test zeroes both outputs for an orbit index outside the map, for a negative map entry, and for a negative k without orbits. So there I take value_or(-1) when orbits are ready and k itself otherwise, and leave the m < 0 branch alone. m can then be const, and the choice between the two readings of k is a single conditional.

As an example, let IshiOrbitMap hold 0, 3, 5. With orbits ready and k = 1, the present lines accept the index and read 3, so the field query returns getIshibashiField(3) and the size query returns getIshibashiOrbitSize(3). The new lines get an optional holding 3 and make the same calls. With k = 3 the index equals the size, so today the field query gives -1, the size query gives 0 and the coefficient query writes 0.0 to both outputs. The new lines get an empty optional, and the three fallbacks give the same answers.

For the boundary action I add boundaryImage(s, k, a), which gives the label that current k reaches from a. Take BoundaryOrder 4, k = 2 and a label whose currentIndex is 3: both the present and the new lines read table entry 11. If that entry is 1 and the representative's orbit is 8, 9, 10, 11, the answer is 9 either way. If the representative's orbit has only one entry, product 1 is outside it, and the answer is -1 in both. In FastBoundaryCurrentInverseFusion the same read happens with the inverse of k as the row, so there the helper simply receives the value from BoundaryCurrentInverse.

The helper tests neither a nor k, and its comment has to say so. Both functions check a against BoundaryLabelCount, and both leave early when orbits are not ready. getBoundaryOrbit only produces k from 0 up to BoundaryOrder, and FastBoundaryCurrentInverseFusion refuses a k outside that range before looking up the inverse. Those guards stay in the callers, because the answers differ: an empty list or the list with just a in one, and -1 or a itself in the other.

There is one small cost. getBoundaryOrbit fetches the label and its representative once before the loop today, while the helper fetches them for every k. That is a few indexed reads per entry, next to a table read and a push_back that happen anyway. I could pass the label and representative in to avoid it, but then both callers would again have to assemble the same pieces, which is the repetition I want to remove. The list still gets one entry per current, with -1 where the product falls outside the orbit, so positions keep their meaning.

The callers make that last point important. The boundary-class code of the string layer uses getBoundaryOrbit together with FastBoundaryCurrentInverseFusion, so the two must agree on what a current does to a label. Sharing one helper makes that agreement structural. The intersection code reads the field, size and coefficients for an orbit index, and the signatures it relies on do not change.

A test should pin the edges rather than the helpers. For the Ishibashi queries I would check k = -1, the last valid orbit index and the first index past it, expecting -1, 0 and two zeros outside the map. For the boundary queries, a useful check takes each valid a and k, reads entry k of getBoundaryOrbit(a) and, where it is not -1, applies FastBoundaryCurrentInverseFusion(k, ...) to it. With consistent orbit tables that should lead back to a. Comparing the list's length with getBoundaryOrder() covers the one-entry-per-current rule.

@@ -2,6 +2,8 @@
 // representatives, boundary-current orbits seen from any member, the inverse current
 // action and the group charges of the trivial orientifold; and the counter report hook.
 #include "boundaries/CrossBoundInternal.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,33 @@
 
 bool validLabel(int a, int count) { return a >= 0 && a < count; }
 
+// Entry i of a table; i must already be a valid index.
+template <class T>
+const T& entryAt(const std::vector<T>& table, int i) {
+  return table[static_cast<size_t>(i)];
+}
+
+// Entry i of a table, or nothing when i lies outside it.
+std::optional<int> checkedEntry(const std::vector<int>& table, int i) {
+  if (!validLabel(i, static_cast<int>(table.size()))) return std::nullopt;
+  return entryAt(table, i);
+}
+
 // A label with a negative orbitRep is its own representative; a must already be a valid index.
 const BoundaryLabel& representative(const std::vector<BoundaryLabel>& labels, int a) {
-  const int rep = labels[static_cast<size_t>(a)].orbitRep;
-  return labels[static_cast<size_t>(rep >= 0 ? rep : a)];
+  const int rep = entryAt(labels, a).orbitRep;
+  return entryAt(labels, rep >= 0 ? rep : a);
+}
+
+// The label reached from a by boundary current k, -1 when the product of currents lies outside
+// the representative's orbit. Needs the orbit tables; k and a must already be valid indices.
+int boundaryImage(const CrossBoundState& s, int k, int a) {
+  // a = J_c r for its representative r, so J_k a = J_(k c) r.
+  const int c = entryAt(s.BoundaryLabels, a).currentIndex;
+  // The table is row-major, so entry k*order + c is the index of the product of currents k and
+  // c; with order 4, k 2, c 3 it reads entry 11.
+  const int product = entryAt(s.BoundaryCurMultTable, k * s.BoundaryOrder + c);
+  return checkedEntry(representative(s.BoundaryLabels, a).orbit, product).value_or(-1);
 }
 
 }  // namespace
@@ -34,22 +59,21 @@
 int getIshibashiFieldForOrbit(int k) {
   const CrossBoundState& s = crossBoundState();
   if (!orbitsReady()) return getIshibashiField(k);
-  if (!validLabel(k, static_cast<int>(s.IshiOrbitMap.size()))) return -1;
-  return getIshibashiField(s.IshiOrbitMap[static_cast<size_t>(k)]);
+  const std::optional<int> m = checkedEntry(s.IshiOrbitMap, k);
+  return m ? getIshibashiField(*m) : -1;
 }
 
 int getIshibashiOrbitSize_orb(int k) {
   const CrossBoundState& s = crossBoundState();
   // Without orbits each valid label is an orbit of size 1, and an invalid one gives 0.
   if (!orbitsReady()) return validLabel(k, s.IshibashiLabelCount) ? 1 : 0;
-  if (!validLabel(k, static_cast<int>(s.IshiOrbitMap.size()))) return 0;
-  return getIshibashiOrbitSize(s.IshiOrbitMap[static_cast<size_t>(k)]);
+  const std::optional<int> m = checkedEntry(s.IshiOrbitMap, k);
+  return m ? getIshibashiOrbitSize(*m) : 0;
 }
 
 void getCurrentReflectionCoefficient_orb(int k, int a, double* re, double* im) {
   const CrossBoundState& s = crossBoundState();
-  int m = k;
-  if (orbitsReady()) m = validLabel(k, static_cast<int>(s.IshiOrbitMap.size())) ? s.IshiOrbitMap[static_cast<size_t>(k)] : -1;
+  const int m = orbitsReady() ? checkedEntry(s.IshiOrbitMap, k).value_or(-1) : k;
   // An orbit index outside IshiOrbitMap leaves both outputs zero instead of calling the per-label
   // routine.
   if (m < 0) {
@@ -70,18 +94,9 @@
     out->push_back(a);
     return *out;
   }
-  // a = J_c r for its representative r, so J_k a = J_(k c) r.
-  const BoundaryLabel& label = s.BoundaryLabels[static_cast<size_t>(a)];
-  const BoundaryLabel& rep = representative(s.BoundaryLabels, a);
-  const int order = s.BoundaryOrder;
-  for (int k = 0; k < order; ++k) {
-    // The table is row-major, so entry k*order + c is the index of the product of currents k and
-    // c; with order 4, k 2, c 3 it reads entry 11.
-    const int product = s.BoundaryCurMultTable[static_cast<size_t>(k * order + label.currentIndex)];
-    const bool known = product >= 0 && product < static_cast<int>(rep.orbit.size());
-    // A product outside the representative's orbit is marked -1 so the list keeps one entry per
-    // current.
-    out->push_back(known ? rep.orbit[static_cast<size_t>(product)] : -1);
+  for (int k = 0; k < s.BoundaryOrder; ++k) {
+    // An image that does not exist is kept as -1 so the list has one entry per current.
+    out->push_back(boundaryImage(s, k, a));
   }
   return *out;
 }
@@ -92,13 +107,7 @@
   if (!validLabel(a, s.BoundaryLabelCount)) return -1;
   if (!orbitsReady()) return k == 0 ? a : -1;
   if (!validLabel(k, s.BoundaryOrder)) return -1;
-  const int inverse = s.BoundaryCurrentInverse[static_cast<size_t>(k)];
-  const BoundaryLabel& label = s.BoundaryLabels[static_cast<size_t>(a)];
-  const BoundaryLabel& rep = representative(s.BoundaryLabels, a);
-  const int product =
-      s.BoundaryCurMultTable[static_cast<size_t>(inverse * s.BoundaryOrder + label.currentIndex)];
-  if (product < 0 || product >= static_cast<int>(rep.orbit.size())) return -1;
-  return rep.orbit[static_cast<size_t>(product)];
+  return boundaryImage(s, entryAt(s.BoundaryCurrentInverse, k), a);
 }
 
 const std::vector<int>& getTrivialModInvGroupCharges() {
